In the rule-run tests, ProcessingOf tells us which rules' processing engines an executer item runs. It silently leaves out any engine that belongs to none of the rules. An item that also holds a wrong engine, such as a rule's filtering engine or an empty entry, therefore reads exactly like a correct one, and the checks on the item pass. We want such an entry to show up in its place in the result, as RulesIn already does for a rule it does not know. A test should pin this down, so that the item checks can be trusted.

ProcessingOf turns an executer item's engine array into a list of rule indexes, so that a test can compare it with the rules it expects. For each engine it walks through processors and pushes k when the pointers are equal. When no processor is equal it pushes nothing, and its own comment says so: an engine that is not among the processors adds nothing to the result. That makes the helper blind to exactly one kind of mistake, an item that holds more than it should.

The mistake is a realistic one. RuleRunner works with two parallel engine arrays, filtering and processing, and both hold the same interface type. If it gave the item a matched rule's filtering engine in addition to the processing engine, the compiler would accept it, and a comparison built on ProcessingOf would still succeed. If the filtering engine took the place of the processing engine, a test would fail, but only because an index is missing. Nothing in the failure message would say that a foreign engine stands there.

Two values show the gap. Suppose two rules match and the item holds their two processing engines, followed by the first rule's filtering engine. The present loop gives {0, 1}, the same list as for a correct item. With the new code the result is {0, 1, kNotAdded}, which differs from {0, 1} and also says where the extra engine stands. If the filtering engine stands between the two, the present loop again gives {0, 1}, whereas the new one gives {0, kNotAdded, 1}.

RulesIn already treats the same situation the other way. A rule it cannot find becomes the largest std::size_t value, and the main test relies on this to see the caller's earlier rule at the front of the set. I want ProcessingOf to follow the same convention, because then both helpers can be read alike and an expected list can name a foreign entry in either of them.

I considered leaving ProcessingOf as it is and comparing the size of the engine array in each test. That would have to be repeated wherever the helper is used, and it is easily forgotten in the next test. A count also does not give the position. Another way would be to raise a test failure inside the helper as soon as an engine is unknown, but then no test could state that such an entry is expected, and the helper itself could not be tested. Returning the marker keeps the helper a plain reading of the item and leaves the judgement to the comparison.

The marker is now needed in four places: both helpers, the expected list in the main test and the new test. Writing static_cast<std::size_t>(-1) in each of them would hide what it means, so I give it the name kNotAdded beside the Indexes alias, with the reason for keeping the place in the order explained there once. The value stays the same, so what RulesIn returns does not change, and the comment above it that speaks of -1 remains true. No rule a test adds can have that index, so the marker cannot be confused with a real one.

For the lookup I use std::find_if over processors, with the same identity comparison on IKVBScriptEngine pointers as today. It stops at the first match, where the present loop goes on to the end. AddRule probably creates a separate processor for every rule, so an engine can match at most once and the two give the same index. The outer loop over the item's engines stays, which means that an engine the item holds twice is still reported twice.

A null entry needs a thought as well. The engine collection accepts null items, and get_Item hands them back as null. A null pointer equals none of the processors as long as these are real objects, so it becomes kNotAdded too. That is what I want, because an empty slot in the item is also something a test should notice.

The existing item checks become stricter through this, since they now also demand that nothing else is in the item. They should keep passing: the runner is documented to give the item the processing engines of the matched rules in rule order, and an item starts with an engine array of its own. If one of them did fail, it would have found a genuine surplus engine.

The new test should pin down the helper rather than the runner. It takes a real item for two matching rules and first confirms {0, 1}. Then it appends the first rule's filtering engine, a null entry and the first rule's processor once more, and expects {0, 1, kNotAdded, kNotAdded, 0}. The present loop gives {0, 1, 0} for the same item. The known engine at the end matters, because it shows that unknown entries hold their place and do not end the reading. The item is never executed, so the odd engines in it do no harm.

@@ -17,6 +17,10 @@
 
 using Indexes = std::vector<std::size_t>;
 using Lines = std::vector<std::string>;
+
+// Stands in Indexes for an object that belongs to none of the rules added. It is kept and not left
+// out, so a foreign object still takes up its place in the order and a comparison sees it.
+constexpr std::size_t kNotAdded = static_cast<std::size_t>(-1);
 
 // Runs a real RuleRunner over rules whose engines are test objects. Each added rule has the same
 // index in rules, filtering, processing and processors, and the expected results are lists of
@@ -102,14 +106,13 @@
             ComPtr<IKVBRule> rule;
             array->get_Item(i, rule.ReleaseAndGetAddressOf());
             const auto at = std::find(rules.begin(), rules.end(), rule);
-            // An unknown rule is kept as the largest std::size_t value and not left out, so it
-            // still takes up its place in the order.
-            found.push_back(at == rules.end() ? static_cast<std::size_t>(-1) : at - rules.begin());
+            found.push_back(at == rules.end() ? kNotAdded : at - rules.begin());
         }
         return found;
     }
 
-    // The rules whose processing engines the item runs, in its order.
+    // The rules whose processing engines the item runs, in its order; kNotAdded for any other
+    // engine and for a null entry.
     Indexes ProcessingOf(IKVBScriptExecuterItem* item) {
         ComPtr<IKVBScriptEngineArray> engines;
         item->get_Engines(engines.ReleaseAndGetAddressOf());
@@ -119,11 +122,12 @@
         for (LONG i = 0; i < size; ++i) {
             ComPtr<IKVBScriptEngine> engine;
             engines->get_Item(i, engine.ReleaseAndGetAddressOf());
-            // Compared by identity as interface pointers. An engine that is not among the
-            // processors adds nothing to the result.
-            for (std::size_t k = 0; k < processors.size(); ++k)
-                if (engine.Get() == static_cast<IKVBScriptEngine*>(processors[k].Get()))
-                    found.push_back(k);
+            // Compared by identity as interface pointers.
+            const auto at =
+                std::find_if(processors.begin(), processors.end(), [&engine](const auto& processor) {
+                    return engine.Get() == static_cast<IKVBScriptEngine*>(processor.Get());
+                });
+            found.push_back(at == processors.end() ? kNotAdded : at - processors.begin());
         }
         return found;
     }
@@ -202,7 +206,7 @@
         ComPtr<IKVBScriptExecuterItem> item = runner.Run(Prepared(), message.Get(), callRules.Get());
 
         EXPECT_EQ(ran, c.ran);
-        Indexes appended{static_cast<std::size_t>(-1)};
+        Indexes appended{kNotAdded};
         appended.insert(appended.end(), c.matched.begin(), c.matched.end());
         EXPECT_EQ(RulesIn(callRules.Get()), appended) << "the matches follow what the caller's set held";
         // An item comes back exactly when at least one rule matched. ASSERT also guards the use of
@@ -254,6 +258,31 @@
     ComPtr<IDispatch> itemVariables;
     item->get_Variables(itemVariables.ReleaseAndGetAddressOf());
     EXPECT_EQ(itemVariables.Get(), variables);
+}
+
+// Pins down ProcessingOf, on which the checks of the item rest: a surplus engine must not go unseen.
+TEST_F(RuleRunTest, AnEngineThatIsNoRulesProcessorShowsInItsPlaceInTheItem) {
+    AddRule('M', 0x1);
+    AddRule('M', 0);
+    ComPtr<IKVBScriptExecuterItem> item = runner.Run(Prepared(), message.Get(), nullptr);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(ProcessingOf(item.Get()), (Indexes{0, 1}));
+
+    // A rule's filtering engine has the same interface as its processing engine, so it is the one
+    // most easily handed over by mistake.
+    ComPtr<IKVBScriptEngine> filter;
+    ASSERT_EQ(filtering->get_Item(0, filter.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(item->AddEngine(filter.Get()), S_OK);
+    // The array is the item's own, so the null entry goes into what the item holds.
+    ComPtr<IKVBScriptEngineArray> engines;
+    item->get_Engines(engines.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(engines);
+    EXPECT_EQ(engines->put_Item(nullptr, nullptr), S_OK);
+    // A known engine after the unknown ones shows that they do not end the reading.
+    EXPECT_EQ(item->AddEngine(processors[0].Get()), S_OK);
+
+    EXPECT_EQ(ProcessingOf(item.Get()), (Indexes{0, 1, kNotAdded, kNotAdded, 0}));
 }
 
 TEST_F(RuleRunTest, WithoutAnItemTheMatchesAreStillReportedAndTheFailureLogged) {
